The deal sheet window moves only one sheet at a time, forward or back. Someone near the end of a long set who wants the first sheet again has to step through every sheet between. Please let the Navigation menu go straight to the first and to the last sheet, with Shift+F3 and Shift+F2 as their keys beside F3 and F2. Arriving there should work like any other move, with the quantity back at 1, and should show no message when that sheet is already current. When no deal sheets are found, these choices must be disabled like Next and Previous.

The Navigation menu holds two actions, Next on F2 and Previous on F3, and each is connected to a handler that moves to a neighbouring sheet. The file comment adds the Left and Right keys, which also move between sheets. No action in the menu goes to either end of the set, so the cost of getting back to the start grows with the number of sheets.

Take a set of seven sheets with the sixth on display. Today F3 has to be pressed five times to reach the first sheet, and since every move goes through checkItem, each press resets the quantity, refills the labels and reloads a picture that nobody wants to look at. Shift+F3 is bound to nothing in this menu. With the new action, one Shift+F3 moves the set from the sixth sheet to the first and calls checkItem once. In the same way, Shift+F2 on the second sheet reaches the seventh at once, where F2 needs five presses.

DealSheets offers next() and previous() but no call that goes directly to an end. Both are documented to stay where they are and return false at the last or first sheet, so repeating the call until it returns false is a safe way to arrive there. The steps only move the cursor, and the drawing waits until the loop is finished. A direct jump in DealSheets would be slightly neater, but it would widen that class for a set that is probably short, so I stay with the calls it already has.

I considered calling nextTriggered or previousTriggered repeatedly instead. That would go through checkItem for every sheet on the way, which is the repeated picture loading I want to avoid, and those handlers return nothing that could end a loop. The new handlers therefore work on m_deals directly. They begin with the same m_noDeal check that the file comment promises for every handler, and they are connected through connectGuarded, so an error is reported in the usual box. If a read failed halfway through the loop, the cursor could be left on a sheet that is not yet drawn. I accept that, because the rows come from the local database and such a failure is unlikely.

The choice of keys needs some care. Ctrl+Home and Ctrl+End look natural, but checkItem puts the focus in the quantity box, and QLineEdit claims those combinations for its own cursor movement before a menu shortcut can see them. The line edit does not claim function keys. Shift+F2 for Last and Shift+F3 for First also keep the direction of the plain keys: F2 goes forward and F3 goes back. The menu displays both shortcuts beside their captions.

When the wanted sheet is already current, the first call returns false, the loop ends immediately and checkItem redraws the sheet with quantity 1. I show no message in that case, because the user asked for the first or last sheet and has it. A set with a single sheet behaves the same way for both actions.

The case without sheets has to change too. load() currently disables m_nextItem and m_prevItem by name, which would leave the two new actions enabled even though the comment above says that Cancel is the only control left. The new actions need no members, since nothing else refers to them, so load() finds the menu by its object name, mnuNavigation, and disables all of its actions. Next and Previous are still disabled, and the file comment has to describe the whole menu.

A test should open a set of at least three sheets, trigger mnuLast from the first and expect position() to equal count() minus 1, then trigger mnuFirst and expect position 0. It should also type another quantity before a jump and expect "1" afterwards, and trigger mnuFirst on the first sheet and expect no prompt. With an empty set, all four actions should be disabled after load().

@@ -1,11 +1,12 @@
 /*
  * Shows deal sheets one at a time and adds the shown item to the owning OrderEntryWindow. load()
  * opens the DealSheets set from the order context's database and either fills the labels or sets
- * m_noDeal. When it sets m_noDeal it also disables Order, Next and Previous, and every handler
- * returns early on that flag. Showing the window and every move between sheets go through
+ * m_noDeal. When it sets m_noDeal it also disables Order and every Navigation menu item, and every
+ * handler returns early on that flag. Showing the window and every move between sheets go through
  * checkItem, which resets the quantity to 1, refills the labels and reloads the picture. F2 and
- * F3, the menu, and the Left and Right keys move between sheets; the event filter passes the arrow
- * keys on from inside the quantity box as well.
+ * F3, the menu, and the Left and Right keys move one sheet at a time; the event filter passes the
+ * arrow keys on from inside the quantity box as well. Shift+F3 and Shift+F2, or First and Last in
+ * the menu, go straight to the first and the last sheet.
  */
 #include "orders/windows/dealsheetentrywindow.h"
 
@@ -51,6 +52,14 @@
     m_prevItem = navigation->addAction("Previous");
     m_prevItem->setObjectName("mnuPrev");
     m_prevItem->setShortcut(Qt::Key_F3);
+    // Shift takes each key to the end of its own direction. Ctrl+Home and Ctrl+End would not do:
+    // the quantity box, which has the focus, keeps them for its cursor.
+    QAction *firstItem = navigation->addAction("First");
+    firstItem->setObjectName("mnuFirst");
+    firstItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *lastItem = navigation->addAction("Last");
+    lastItem->setObjectName("mnuLast");
+    lastItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
 
     // A framed label serves as the picture area. It stays hidden until checkItem finds a picture.
     m_picture = DesignLayout::place<QLabel>(client, "Image1", twips(120, 120, 8760, 4680), controlFont());
@@ -93,6 +102,22 @@
     connectGuarded(m_cancelButton, &QPushButton::clicked, this, prompts, [this] { reject(); });
     connectGuarded(m_nextItem, &QAction::triggered, this, prompts, &DealSheetEntryWindow::nextTriggered);
     connectGuarded(m_prevItem, &QAction::triggered, this, prompts, &DealSheetEntryWindow::previousTriggered);
+    // First and Last move through the set without drawing the sheets between, then draw the one
+    // reached. Being there already shows no message.
+    connectGuarded(firstItem, &QAction::triggered, this, prompts, [this] {
+        if (m_noDeal)
+            return;
+        while (m_deals.previous()) {
+        }
+        checkItem();
+    });
+    connectGuarded(lastItem, &QAction::triggered, this, prompts, [this] {
+        if (m_noDeal)
+            return;
+        while (m_deals.next()) {
+        }
+        checkItem();
+    });
 
     // The menu bar's height is added, so the client area keeps DesignHeight below the menu.
     setFixedSize(DesignLayout::px(DesignWidth), DesignLayout::px(DesignHeight) + menuBar->sizeHint().height());
@@ -115,8 +140,10 @@
     m_context.prompts().message(QStringLiteral("No Deal Sheets Were Found."), QStringLiteral("No Deals"));
     m_noDeal = true;
     m_orderButton->setEnabled(false);
-    m_nextItem->setEnabled(false);
-    m_prevItem->setEnabled(false);
+    // Every way to move between sheets is an item of this menu.
+    const QList<QAction *> moves = findChild<QMenu *>("mnuNavigation")->actions();
+    for (QAction *move : moves)
+        move->setEnabled(false);
 }
 
 void DealSheetEntryWindow::showEvent(QShowEvent *event)
